The concurrent delete test only covers a table that keeps growing. Each writer deletes one ticket after every second insert, so hardly any slots are free at once, and the table never becomes empty. A slot lost from a long free-slot chain, or a key left behind after its ticket went, could pass unnoticed.

Please cover two processes that repeatedly delete all their tickets and insert the same serials again. Afterwards no order may show a ticket, and the data file must take as many new tickets as it has slots before it grows.

The test at hand has two processes insert tickets and delete their oldest one after every second insert. Its header comment states the rule it protects: a delete puts the slot at the head of the free-slot chain, and the next insert of either process takes it from there. The data file therefore never grows past the most tickets that were live at once.

That workload keeps the chain very short. With 3000 inserts per writer and 1500 tickets left to each, 3000 tickets are live at the end, and the test accepts between 3000 and 3002 slots. So at most two slots are free when the run ends. It is much the same during the run, because each delete is followed by two inserts of the same writer. The link stored in a freed slot hardly ever leads to a long row of further slots.

The upper bound also has slack. It allows one slot per writer above the tickets left, because both writers may be at their peak together. If they never peak at the same moment, a single slot could fall out of the chain and the count would still be 3002 or less. The test cannot tell a free slot from a lost one, since it never asks the table to use the free ones up.

The other gap is on the index side. The table always holds many tickets after the first few inserts, so no index shrinks back to nothing. No serial is ever used twice either, so a key that stays behind in the unique BySerial index is only noticed by the final walk, not by an insert that it would block.

I want a second workload beside the first, not a change to the first, whose interleaving and bounds are worth keeping. Each writer inserts serials 1 to 50, deletes all of them, and does this 20 times. Reusing the same serials matters: InsertRecord searches the unique indexes for new keys, so a leftover (writer, serial) key raises a duplicate key error. That makes the writer's outcome something other than "ok". The existing DeleteTicket already serves for the deletes.

When both writers are done, the table must be empty: a table record count of 0, and no ticket in any of the four orders. The number of slots depends on how the processes overlap, so I can only bound it. One writer alone has 50 tickets live at the end of its inserts, which gives the lower bound of 50, and both at their fullest give 100. An exact number here would make the test depend on scheduling.

The precise check comes from filling the table again from the test's own session, where nothing else runs. Suppose the run leaves 100 slots. Inserting 100 tickets must leave the count at 100, and the next insert must raise it to 101. If one slot were missing from the chain, the 100th insert would already append and the count would read 101 one ticket early. With a run that leaves 73 slots the same argument holds with 73 and 74, so the check is exact whatever the overlap was. I could compare the free chain's head with 0 instead, but that says nothing about slots that were lost on the way.

A slot handed out twice should show as well. The refill keeps each ticket as Insert returns it, with its Id and RecordID, and compares that list with what every order shows. An overwritten ticket would be missing from the natural-order walk, and the count of slots would not reveal it. The list is already in Id order, because a single user inserts one ticket after another and the auto-increment gives each the next value.

Both tests then need the same loop over kEveryOrder, and both read the physical record count through the same long chain of calls. I move each into a small helper and let the first test call them. Its checks do not weaken: it passes by_id, which comes from by_serial, and the size of by_serial is asserted equal to expected.size() earlier, so comparing GetRecordCount with the size of the list passed in is the same comparison. The trace still names the order. In the new test the helper runs once on the empty table and once on the refilled one, and the expected count in a failure tells the two apart.

The cost stays moderate: each writer makes 1000 inserts and 1000 deletes, against 3000 and 1500 in the first test. The header comment describes only the first workload, so it needs a few lines on the second. The new expectations rest on documented behaviour: freed slots are taken first, a record is appended only when the chain is empty, and an order with nothing visible simply ends. I have not checked how the index code handles its last key going, but an empty table is a state it has to support from the moment of creation.

@@ -3,6 +3,10 @@
 // the head of the free-slot chain and the next insert, of either process, takes it from there, so
 // the data file never grows past the most tickets that were ever live at once; and every index
 // holds exactly the tickets that are left.
+//
+// In the second test each process deletes all its tickets and inserts the same serials again,
+// round after round. That leaves an empty table with a long free-slot chain, which must take as
+// many new tickets as the file has slots before the file grows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 
 constexpr int16_t kWriters = 2;
 constexpr int32_t kInsertsPerWriter = 3000;
+// The second test: how often each writer fills and empties its share, and with how many tickets.
+constexpr int32_t kRounds = 20;
+constexpr int32_t kTicketsPerRound = 50;
 
 // Deletes the ticket `serial` of `writer`, found through the BySerial index.
 void DeleteTicket(TicketCursor& cursor, int16_t writer, int32_t serial) {
@@ -39,6 +46,21 @@
     throw std::runtime_error("ticket " + std::to_string(serial) + " not found");
   }
   cursor->DeleteRecord(record);
+}
+
+// The record slots of the data file, freed ones included.
+uint32_t SlotCount(TicketCursor& cursor) {
+  return cursor->table().files().Data().PhysicalRecordCount();
+}
+
+// Expects every order to show exactly `tickets` (given in Id order) and to count as many.
+void ExpectInEveryOrder(TicketCursor& cursor, const std::vector<Ticket>& tickets) {
+  for (const uint8_t order : testing::kEveryOrder) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<Ticket> walked = cursor.Walk(order);
+    EXPECT_TRUE(testing::ById(walked) == tickets);
+    EXPECT_EQ(cursor->GetRecordCount(), tickets.size());
+  }
 }
 
 TEST(ConcurrentDeletes, FreedSlotsAreTakenAgainAndEveryIndexHoldsWhatIsLeft) {
@@ -70,7 +92,7 @@
   }
   EXPECT_EQ(cursor->GetTableRecordCount(), expected.size());
   // The slots number the most tickets live at once: at most one more per writer than are left.
-  const uint32_t slots = cursor->table().files().Data().PhysicalRecordCount();
+  const uint32_t slots = SlotCount(cursor);
   EXPECT_GE(slots, expected.size());
   EXPECT_LE(slots, expected.size() + kWriters);
 
@@ -82,12 +104,44 @@
       ASSERT_LT(by_id[i - 1].id, by_id[i].id) << i;
     }
   }
-  for (const uint8_t order : testing::kEveryOrder) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    const std::vector<Ticket> walked = cursor.Walk(order);
-    EXPECT_TRUE(testing::ById(walked) == by_id);
-    EXPECT_EQ(cursor->GetRecordCount(), expected.size());
+  ExpectInEveryOrder(cursor, by_id);
+}
+
+TEST(ConcurrentDeletes, EverySlotOfAnEmptiedTableIsTakenAgainBeforeTheFileGrows) {
+  TempDir dir;
+  testing::TicketProcesses writers(dir.path(), kWriters, [](TicketCursor& cursor, int16_t writer) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+      for (int32_t serial = 1; serial <= kTicketsPerRound; ++serial) {
+        cursor.Insert({.writer = writer, .serial = serial});
+      }
+      for (int32_t serial = 1; serial <= kTicketsPerRound; ++serial) {
+        DeleteTicket(cursor, writer, serial);
+      }
+    }
+  });
+  SharingSession user(dir.path());
+  testing::CreateTickets(user);
+  EXPECT_THAT(writers.Run(), Each(Eq("ok")));
+
+  TicketCursor cursor(user);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 0u);
+  ExpectInEveryOrder(cursor, {});
+  // At the fullest moment one writer's round was live, or up to every writer's at once.
+  const uint32_t slots = SlotCount(cursor);
+  EXPECT_GE(slots, static_cast<uint32_t>(kTicketsPerRound));
+  EXPECT_LE(slots, static_cast<uint32_t>(kWriters * kTicketsPerRound));
+
+  // No slot was lost from the chain, and none is handed out twice.
+  const int32_t refills = static_cast<int32_t>(slots);
+  std::vector<Ticket> refilled;
+  for (int32_t serial = 1; serial <= refills; ++serial) {
+    refilled.push_back(cursor.Insert({.writer = 1, .serial = serial}));
   }
+  EXPECT_EQ(SlotCount(cursor), slots);
+  ExpectInEveryOrder(cursor, refilled);
+  // The chain is used up: the next ticket gets a new slot.
+  cursor.Insert({.writer = 1, .serial = refills + 1});
+  EXPECT_EQ(SlotCount(cursor), slots + 1);
 }
 
 }  // namespace
